The number-text fuzz target exercises the integer, double and MONEY text readers, but never the ones that produce a DECIMAL: deccvasc, dvz_gl_convert_number and dvz_gl_convert_money. An overread or a malformed record from them goes unnoticed here. Please run every accepted input through these three as well, the number reader with and without a format and the money reader without one. Their statuses must be documented ones, and a successful result must be a well-formed DECIMAL. A non-empty input of spaces alone must come back from deccvasc as NULL. Existing checks stay as they are.

The target turns each input into a terminated text through fuzz_environment::exact_copy and hands that to check_integers and check_doubles, while check_money takes the raw bytes with their length. The comment at the top lists the readers covered, and none of them fills a dec_t. gen_dectext.h declares three more functions that read number text, deccvasc, dvz_gl_convert_number and dvz_gl_convert_money, and each writes a DECIMAL. They take the same kind of input, so this target is the natural place for them.

The three divide along the line the target already draws. deccvasc takes a pointer and a length, as rmondec does, so it has to get unterminated bytes: with a terminator in the block, a read one byte past the text would land on valid memory and the address sanitizer would stay silent. exact_copy without its third argument gives a block of exactly size bytes, so I use that instead of repeating the allocation in check_money. The other two take a terminated string and can share the text that already exists.

For the statuses I rely on what the header documents. deccvasc may return 0, -1213, -406, -1200 or -1201. It may also return a locale initialisation error, but fuzz_environment::init aborts the run when initialisation fails, so I leave that out of the accepted set. The two locale-format readers return 0 or -1, with the detail in the locale library's error number, which I do not inspect. I pass "%g" to dvz_gl_convert_number because dvz_gl_convert_double is already run with that format. For the money reader I pass only a null format, since I have no established money format to lean on here.

A status alone says little about a record, so a successful call also has its dec_t examined. value_types.h gives the invariants: sign is 1, 0 or -1, at most DECSIZE pairs, and each pair is a base-100 digit. When sign is -1 the value is NULL, and I stop there, because nothing documented says what the count and pairs hold in that case. I also do not require a non-zero leading pair, since that would be my guess about normalisation and not a stated rule. A record with npairs 17 would abort as out of range, and so would a pair of 100; today such a record is never even produced in this target.

The header also says that blanks only give NULL for deccvasc, and this can be checked in the strong direction. For the three-byte input of three spaces, the present code never calls deccvasc, so a wrong answer passes silently. With the check, size is 3, strlen of the text is 3 and only_spaces is true, so anything other than status 0 with sign -1 aborts. I do not assert the converse, that NULL comes only from spaces, because "blanks" may include other characters such as tabs.

Embedded NUL bytes need care. For the two-byte input of a space and a NUL, only_spaces sees only the space and returns true, yet deccvasc is given both bytes. Comparing strlen with size excludes this input from the NULL rule: strlen is 1 and size is 2. Its status and record are still checked. I also exclude the empty input, because the header does not say whether a text of no bytes counts as blanks.

One helper can hold the status check and the record check, so the four calls read alike and every failure names its reader. It takes the record by reference, which is enough: the conversion that fills it is a statement of its own and has finished before the helper's body reads the record. I considered comparing the results of deccvasc and dvz_gl_convert_number with each other, but nothing documented promises that they accept the same texts, so a mismatch would not prove a defect.

The opening comment has to name the new readers and rules, otherwise it becomes an incomplete description of the target. Since the code now uses dec_t and DECSIZE directly, it should include value_types.h itself; gen_dectext.h already includes that header by the same name, so the include path is there. As seeds worth keeping, I would pin down a plain number, a run of spaces, a space followed by a NUL, and a text with more digits than a DECIMAL holds.

@@ -1,12 +1,15 @@
 /*
 ** Fuzz target: the number-text readers. The input bytes are given as a
 ** terminated text in a heap block of exactly their size plus the
-** terminator (rstoi, rstol, rstod, rstod_pload, dvz_gl_convert_double with
-** and without a format), and unterminated with their length to rmondec,
-** in a block of exactly that size, so that a read past the text is an
-** address-sanitizer report. Every status must be one the readers
+** terminator (rstoi, rstol, rstod, rstod_pload, dvz_gl_convert_double and
+** dvz_gl_convert_number with and without a format, dvz_gl_convert_money
+** without one), and unterminated with their length to rmondec and
+** deccvasc, in a block of exactly that size, so that a read past the text
+** is an address-sanitizer report. Every status must be one the readers
 ** document; a 16- or 32-bit result must lie within its width's limits,
-** the NULL form coming only from a text of spaces; rmondec must stop
+** the NULL form coming only from a text of spaces; a DECIMAL must have a
+** documented sign and, unless NULL, a pair count and pairs within the
+** record's limits; deccvasc must read spaces as NULL; rmondec must stop
 ** within the text and write at most its length and a terminator.
 */
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 #include "fuzz_environment.h"
 #include "gen_dectext.h"
+#include "value_types.h"
 
 namespace {
 
@@ -67,6 +71,37 @@
   expect_status("rstod_pload", rstod_pload(text, &d), {0, -1213, -1216, -1223, -1200, -1201, -406});
 }
 
+/* The status of a reader of DECIMALs and, when it is 0, the record. */
+void expect_decimal(const char *reader, int status, std::initializer_list<int> allowed,
+                    const dec_t &value) {
+  expect_status(reader, status, allowed);
+  if (status != 0) return;
+  if (value.sign < -1 || value.sign > 1) fail(reader, "undocumented sign", value.sign);
+  if (value.sign == -1) return;
+  if (value.npairs < 0 || value.npairs > DECSIZE)
+    fail(reader, "pair count out of range", value.npairs);
+  for (int i = 0; i < value.npairs; ++i)
+    if (value.pairs[i] > 99) fail(reader, "pair out of range", value.pairs[i]);
+}
+
+void check_decimals(const char *text, const uint8_t *data, size_t size) {
+  const std::unique_ptr<char[]> bytes = fuzz_environment::exact_copy(data, size);
+  dec_t value{};
+  int status = deccvasc(bytes.get(), static_cast<int>(size), &value);
+  expect_decimal("deccvasc", status, {0, -1213, -406, -1200, -1201}, value);
+  /* A NUL among the bytes ends text, but not what deccvasc was given. */
+  bool all_spaces = size > 0 && std::strlen(text) == size && only_spaces(text);
+  if (all_spaces && (status != 0 || value.sign != -1))
+    fail("deccvasc", "spaces not read as NULL", status);
+
+  status = dvz_gl_convert_number(&value, text, nullptr);
+  expect_decimal("dvz_gl_convert_number", status, {0, -1}, value);
+  status = dvz_gl_convert_number(&value, text, "%g");
+  expect_decimal("dvz_gl_convert_number %g", status, {0, -1}, value);
+  status = dvz_gl_convert_money(&value, text, nullptr);
+  expect_decimal("dvz_gl_convert_money", status, {0, -1}, value);
+}
+
 void check_money(const uint8_t *data, size_t size) {
   std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(text.get(), data, size);
@@ -90,6 +125,7 @@
   const std::unique_ptr<char[]> text = fuzz_environment::exact_copy(data, size, true);
   check_integers(text.get());
   check_doubles(text.get());
+  check_decimals(text.get(), data, size);
   check_money(data, size);
   return 0;
 }
